The close-encounter pair search does work that its answer does not need. For every pair it tests, it forms the relative velocities at both ends of the step, although the two separations alone often settle the question. It also goes on testing pairs whose two bodies are both already flagged for the next level, where no outcome can change a flag. The cost grows with the number of pairs, so it matters most with many massive bodies or a tight group. Please make the search cheaper while the flags, the return values and `enc_pair_test` results stay exactly as they are.

The pair search decides which bodies are integrated again on a finer level. Its unit of work is `pair_close`, which takes two bodies with their start and end states and answers whether they came within the level's radius. The work is repeated for each pair, so even small waste inside `pair_close` is multiplied by the pair count. `core/step.cpp` enters the encounter step at level 0, so this search is probably part of every step of a run with encounters.

Today `pair_close` fills four difference vectors in one loop: `d0` and `d1` from the positions, `w0` and `w1` from the velocities. It then hands all of them to `enc_pair_test`. That means twelve subtractions and twenty-four array reads per pair before any decision is taken. Half of them concern velocities, which come from two arrays, `va` and `vb`, that the search would otherwise not need to touch.

Inside `enc_pair_test` the velocities appear in one place only, the expression for `P`, which corrects the closest point of the straight chord for the bend of the relative orbit. Everything before it works from `d0` and `d1`, and it can return 0 or 1 without going further. So whenever the chord settles the matter, both velocity differences have been computed for nothing. I expect this to be the common case, because most pairs in a planetary system are far apart compared with their encounter radii.

The second waste is in the loops that call the test. `enc_levels` and `flag_pairs` both respond to a close pair in the same way: they set `next[i]` and `next[j]` to 1 and `found` to 1. If both flags are set already, `found` has been set along with them, and a further test of that pair cannot alter anything. The present loops run it all the same. In a group of mutually close bodies most of the pairs are of this kind.

For the first point I split the test where it naturally divides. `chord_test` takes the separations and the squared radius and returns 0, 1 or `CHORD_UNDECIDED`. In the undecided case it also passes back `s`, the position of the closest point along the chord, and `m2`, its squared distance. `bend_test` takes those two values together with the velocities and gives the final answer. `pair_close` then forms `w0` and `w1` only between the two calls, when the chord has left the pair open.

`enc_pair_test` has to remain with its signature and its results, since the tests call it directly and it is declared for the rest of the core. It becomes a short function that runs the two parts in sequence. I prefer this to copying the chord formulas into `pair_close`, because the rule for a close pair then still exists once, and the direct tests of `enc_pair_test` keep exercising the same code that the search uses.

A different way to save time would be a rough rejection in front of the test, for example by comparing coordinate differences with the radius. I decide against it. The bend correction can accept a pair whose chord stays outside the radius, so a rough bound would need its own margin and its own argument about rounding. Postponing the velocities and passing over settled pairs needs neither, because each comparison that still runs is the same comparison on the same values.

One example shows the first part. Take `d0` = (-1, 2, 0) and `d1` = (1, 2, 0), so the chord passes the origin at its midpoint with `s` = 0.5 and `m2` = 4. With `R2` = 5 the condition `m2 < R2` holds and the answer is 1. At present `pair_close` has already computed `w0` and `w1` by then; afterwards it returns without reading any velocity. The answer is 1 both times.

With `R2` = 3 the same chord is undecided, and the bend matters. For `dt` = 1 and `w1 - w0` = (0, 4, 0), the correction factor is 0.25 times -0.5, or -0.125, so `P` is (0, 1.5, 0) and `p2` is 2.25. The last line compares 2.25 - 1.75 = 0.5 with 3 and returns 1. If the velocities at the two ends are equal instead, `p2` is 4 and the result is 0. Both outcomes are the same before and after, and they show that the velocities must still be read in this case.

For the second part, take four listed bodies 1 to 4 that are all close to one another, with every one of them allowed as a partner. The present loop in `flag_pairs` calls `close` for all six pairs. With the check in place, body 2 is tested against 1, then body 3 against 1, which flags 3, so the pair of 3 and 2 is passed over. Body 4 is likewise tested once, against 1. Three calls remain and the flags are the same. A pair with only one flagged body is still tested, because the other body may still need its flag.

Passing over a pair is safe only because the test has no side effects: `pair_close` reads its arrays and returns a number. The comment on `flag_pairs` needs to say that settled pairs are not passed to `close`, so that nobody later supplies one that counts its calls. Non-finite values need some care as well. If `m2` is NaN, `m2 < R2` is false, so the pair ends up undecided and goes on to the bend formula, exactly as it reaches that formula now. I initialise `s` and `m2` in both callers, because `chord_test` writes them only when it is undecided.

A test should pin down that `enc_levels` gives the same flags for a mutually close group as a plain loop over all pairs with `enc_pair_test`. It should also cover a pair where one body is flagged early and the other only by a later partner, and a chord left undecided where different velocities give different answers. Timing does not belong in such a test. What has to hold is that the flags and return values are identical.

@@ -74,8 +74,15 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-int enc_pair_test(const double* d0, const double* w0, const double* d1,
-                  const double* w1, double R2, double dt)
+// chord_test's answer when the bend of the relative orbit has to decide.
+static const int CHORD_UNDECIDED = -1;
+
+// The part of enc_pair_test that needs the separations only: 1 or 0 where
+// the chord from d0 to d1 settles whether the pair came within the radius,
+// else CHORD_UNDECIDED, with the closest point of the chord (as a fraction
+// of it) in *s_min and its squared distance in *m2_min.
+static inline int chord_test(const double* d0, const double* d1, double R2, double* s_min,
+                             double* m2_min)
 {
     double D[3] = {d1[0] - d0[0], d1[1] - d0[1], d1[2] - d0[2]};
     double a = dot3(d0, d0);
@@ -93,6 +100,16 @@
         return 0;
     if (m2 < R2)
         return 1;
+    *s_min = s;
+    *m2_min = m2;
+    return CHORD_UNDECIDED;
+}
+
+// The rest of enc_pair_test, for a pair that chord_test leaves undecided
+// with s and m2.
+static int bend_test(const double* d0, const double* w0, const double* d1, const double* w1,
+                     double R2, double dt, double s, double m2)
+{
     // The relative orbit bends away from the chord by about
     // dt·(s/2)(s - 1)(w1 - w0) at its closest point.
     double P[3];
@@ -102,6 +119,16 @@
     return std::fmin(p2, m2) - std::fabs(p2 - m2) < R2;
 }
 
+int enc_pair_test(const double* d0, const double* w0, const double* d1,
+                  const double* w1, double R2, double dt)
+{
+    double s = 0, m2 = 0;
+    const int answer = chord_test(d0, d1, R2, &s, &m2);
+    if (answer != CHORD_UNDECIDED)
+        return answer;
+    return bend_test(d0, w0, d1, w1, R2, dt, s, m2);
+}
+
 // The squared encounter radius of bodies i and j at a level (squared radii
 // scaled by u).
 static inline double pair_radius2(int i, int j, const double* renc, double u)
@@ -115,14 +142,23 @@
                       const double* vb, const double* renc, double u, double dt)
 {
     double R2 = pair_radius2(i, j, renc, u);
-    double d0[3], w0[3], d1[3], w1[3];
+    double d0[3], d1[3];
     for (int k = 0; k < 3; k++) {
         d0[k] = xa[3 * j + k] - xa[3 * i + k];
+        d1[k] = xb[3 * j + k] - xb[3 * i + k];
+    }
+    // enc_pair_test in its two parts: the velocities are read only for the
+    // pairs that the chord leaves undecided.
+    double s = 0, m2 = 0;
+    const int answer = chord_test(d0, d1, R2, &s, &m2);
+    if (answer != CHORD_UNDECIDED)
+        return answer;
+    double w0[3], w1[3];
+    for (int k = 0; k < 3; k++) {
         w0[k] = va[3 * j + k] - va[3 * i + k];
-        d1[k] = xb[3 * j + k] - xb[3 * i + k];
         w1[k] = vb[3 * j + k] - vb[3 * i + k];
     }
-    return enc_pair_test(d0, w0, d1, w1, R2, dt);
+    return bend_test(d0, w0, d1, w1, R2, dt, s, m2);
 }
 
 // The squared-radius factor of each level, 0.7^(2 level). The library's pow
@@ -161,7 +197,10 @@
             continue;
         const int jend = i < NH ? i : NH;
         for (int j = 1; j < jend; j++) {
-            if (row[j] && pair_close(i, j, xa, va, xb, vb, renc, u, dt)) {
+            // A pair with both bodies flagged has nothing left to set.
+            if (!row[j] || (next[i] && next[j]))
+                continue;
+            if (pair_close(i, j, xa, va, xb, vb, renc, u, dt)) {
                 next[i] = next[j] = 1;
                 found = 1;
             }
@@ -173,7 +212,8 @@
 // The pairs a search over a list considers: each listed body from 2 on with
 // every earlier listed body below NH. Clears the listed bodies' entries of
 // next, then flags both bodies of every pair that close(i, j) accepts;
-// whether there was one.
+// whether there was one. Pairs whose bodies are both flagged already are
+// not handed to close, which must therefore have no side effects.
 template <class Close>
 static int flag_pairs(uint8_t* next, const int32_t* bodies, int NH, Close close)
 {
@@ -189,6 +229,8 @@
         const int jend = i < NH ? i : NH;
         for (int c = 0; c < a && b[c] < jend; c++) {
             const int j = b[c];
+            if (next[i] && next[j])
+                continue;
             if (close(i, j)) {
                 next[i] = next[j] = 1;
                 found = 1;
